The frame encoder tests always ask encode_channel_pair for a PairCoding record, although the record is optional and exists only for inspection. Have the payload round-trip test also confirm that encoding without a record produces the same payload, so the record-free path is covered too.

The round-trip test keeps one EncoderState per input, flushes one writer per block, checks that its byte_count stays below 2262, and hands the payload to a BitReader. That shows the payload agrees with the record. It says nothing about a call that asks for no record. In encode_channel_pair the record parameter defaults to nullptr and is meant for inspection by tests, so ordinary encoding probably leaves it out. If some value were computed or adjusted only while a record is being filled, the test would still pass and real payloads would differ.

I want a second encoding of the same samples, next to the recorded one, with the record argument left out. It cannot share the EncoderState: transform history, model history and the rate control's reservoir carry from block to block, so a second call on the same state would code the block against different history. It therefore gets its own state, created fresh for each input just as the existing one is, and it codes every block in the same order. It also needs its own buffer, because the recorded payload is still to be parsed afterwards. A separate test with one silent block would be shorter, but it would miss the filters, mid/side bands and raw codebooks that the varied inputs are there to exercise.

The bit counts have to be compared before the second writer is flushed. With 4001 bits in one payload and 4003 in the other, both flush to 501 bytes, so a check on byte_count alone would accept them. Comparing bit_count with bits_written rejects them. After the flush I compare byte_count and then each byte up to that count. Bytes beyond it are leftovers of earlier blocks and mean nothing.

For a block where both encodings agree, the present lines go straight on to parsing, and the new lines do the same after the comparison. If a single byte differed, the present lines would not notice, whereas the new ones stop and report the block and the byte index. The bound on byte_count stays as it is, and the parse still reads the recorded payload.

@@ -67,6 +67,10 @@
     SCOPED_TRACE(input.name);
     // A fresh state for each input keeps one input's history out of the next input's blocks.
     state = std::make_unique<EncoderState>();
+    // The same blocks are also encoded without a record, as a stream of their own: history and rate
+    // control carry from block to block, so that stream needs its own state and sees every block.
+    const auto unrecorded_state = std::make_unique<EncoderState>();
+    std::vector<uint8_t> unrecorded_payload(PAYLOAD_CAPACITY);
     for (size_t block = 0; block < blocks; ++block) {
       const size_t start = block * BLOCK_LENGTH;
       const int count = static_cast<int>(std::min<size_t>(BLOCK_LENGTH, input.a.size() - start));
@@ -85,6 +89,18 @@
       // 2 * 8250 / 8 + 200 is 2262 in integer arithmetic, so each payload must stay under 2262
       // bytes.
       ASSERT_LT(writer.byte_count, 2 * 8250 / 8 + 200) << "block " << block;
+
+      // The record is for inspection only: leaving it out must not change the payload.
+      BitWriter unrecorded = bitwriter_create(unrecorded_payload.data(), PAYLOAD_CAPACITY);
+      encode_channel_pair(unrecorded_state.get(), &unrecorded, a.data(), b.data(), count, 0);
+      // Compared before the flush, whose padding could hide a difference of a few bits.
+      ASSERT_EQ(unrecorded.bit_count, bits_written) << "block " << block;
+      bitwriter_flush(&unrecorded);
+      ASSERT_EQ(unrecorded.byte_count, writer.byte_count) << "block " << block;
+      // Bytes past the count are left over from earlier blocks and are not compared.
+      for (int i = 0; i < writer.byte_count; ++i) {
+        ASSERT_EQ(unrecorded_payload[i], payload[i]) << "block " << block << ", byte " << i;
+      }
 
       BitReader reader = bitreader_create(payload.data(), writer.byte_count);
       static PairSpectra parsed;
